When the last string value present in a terminfo entry's extended section has an offset outside the table, or no terminator, the reader treats it as absent and looks for the extended names in the wrong place. One extended capability can then be answered with another's value. In that case the extended capabilities should read as absent, while the entry stays accepted and its standard capabilities stay usable.

The extended table holds the string values first and the names after them, and nothing in the section states where the names begin. `ParseExtended` works this out by walking the string offsets from the last one backwards and setting `ExtNamesAt` just past the first value that `StringAt` can read. The flaw is that the loop draws no distinction between the two reasons for `StringAt` to fail. A negative offset means absent or cancelled, and such a value occupies no bytes, so skipping it is right. A non-negative offset that cannot be read means the entry is damaged, and the bytes of that value may still lie in the table. Skipping it puts `ExtNamesAt` too early.

Take a table of 16 bytes with the values "A" at 0, "B" at 2 and "CC" at 4, followed by the names E1, E2 and E3 from position 7, with name offsets 0, 3 and 6. Suppose the third value's offset reads 200 instead of 4. The present loop passes over it, reads "B" and sets `ExtNamesAt` to 4. The three names then read as "CC", "E1" and "E2", so a lookup of E1 probably lands on the second capability and returns "B" instead of "A". With the new check, the walk stops at offset 200, the three extended counts become 0, and E1 reads as absent. With the correct offset 4, both versions set `ExtNamesAt` to 7.

I considered returning false from `ParseExtended`, as it does for sizes that do not fit. That would probably cause the whole entry to be refused, and the search code only accepts a file whose entry parses. The terminal code asks for standard capabilities such as `colors`, which do not depend on the extended names at all, so losing them over one bad extended offset is too harsh. Guessing the start of the names from their own offsets is no better, because it would trust more numbers from a section already known to be damaged.

Emptying the section through its counts should be enough, since the lookups probably search only as many names as the counts allow. I move the walk into a helper, `LocateExtNames`, that reports whether the place is known, so the decision about what to do stays in `ParseExtended`. An unreadable value that comes before a readable last one does not trigger the new path: the walk stops at the readable one, exactly as now. If every string is absent or cancelled, or there are none, `ExtNamesAt` stays 0 and the section is kept.

A test should build the example above and check that the entry still parses, that E1 is absent rather than "B", and that a standard capability is still found. A second case should give the last string the offset -1 or -2, with no bytes of its own in the table, and check that the other extended capabilities keep their values. A value that runs to the end of the table without a NUL deserves its own case, because it fails for a different reason than an offset of 200.

@@ -76,6 +76,21 @@
   return v < 0 ? -1 : v;
 }
 
+// Finds where the extended names begin: after the last string value that is present. False
+// where that value lies outside the table or is not ended within it, as its end is unknown.
+bool LocateExtNames(TerminfoEntry& e) {
+  e.ExtNamesAt = 0;
+  Text value;
+  for (size_t i = e.ExtStringCount; i-- > 0;) {
+    const int offset = Short(e.Bytes, e.ExtStringOffsetsAt + 2 * i);
+    if (offset < 0) continue;  // absent or cancelled: no bytes of it in the table
+    if (!StringAt(e.Bytes, e.ExtTableAt, e.ExtTableSize, offset, value)) return false;
+    e.ExtNamesAt = offset + value.size() + 1;
+    break;
+  }
+  return true;
+}
+
 bool ParseExtended(Cursor& c, TerminfoEntry& e) {
   size_t header;
   if (!c.Take(10, header)) return false;
@@ -93,16 +108,9 @@
       !c.Take(static_cast<size_t>(tableSize), e.ExtTableAt))
     return false;
   e.ExtTableSize = tableSize;
-  // The names follow the last string value that is present.
-  e.ExtNamesAt = 0;
-  Text value;
-  for (size_t i = e.ExtStringCount; i-- > 0;) {
-    const int offset = Short(e.Bytes, e.ExtStringOffsetsAt + 2 * i);
-    if (StringAt(e.Bytes, e.ExtTableAt, e.ExtTableSize, offset, value)) {
-      e.ExtNamesAt = offset + value.size() + 1;
-      break;
-    }
-  }
+  // Names read from the wrong place would give one capability the value of another: where
+  // their place is unknown the section counts as empty, and the standard ones still serve.
+  if (!LocateExtNames(e)) e.ExtBoolCount = e.ExtNumberCount = e.ExtStringCount = 0;
   return true;
 }
 
